synth-night says nothing about the night it plans. To learn how many apneas, spindles or N3 epochs a given seed and set of options produce, one has to write a full recording or EDF+ file and count rows in it, and a run that names no output is refused. Please add a `--summary` option that prints the length, time asleep, epochs per stage, scored events per kind, and the apnea-hypopnea rate against the requested one. It should work alongside the normal outputs, and without OUT or `--edf` it should write no file, so that seeds can be compared quickly.

The program takes targets, not exact contents. `--ahi` is a rate per hour of sleep, and how much sleep there is depends on the hypnogram that the seed draws. Somebody who picks a seed for a test therefore needs to know what the plan came out as, and at present the answer only exists in the output files.

The obvious shortcut, running without an output, is closed. Once the options are parsed, main checks `folder.empty() && edf.empty()` and returns `Usage()`. With `--hours 8 --seed 3` and nothing else, both paths are empty, so the run ends in the usage text before a `CNightGenerator` is even constructed.

Yet everything needed is available early. `SynthPlan` is filled by `Prepare` before any sample is drawn, and it holds the stages per 30-second epoch, the events with type, subtype and duration, and a `SleepHours` method. `GetPlan` already hands it out. So a summary needs no rendering, which is probably by far the longer part of a run.

I considered a separate dry-run switch that forbids outputs. It would need a rule for what happens when OUT is given too, and it would not help someone who wants the file and the figures from the same run. One option that prints, combined with the existing notion of an output not asked for, covers both uses. With `--summary` and an OUT, the night is written as before and the figures appear on stdout. With `--summary` alone, the run returns 0 right after printing.

The check for missing outputs therefore gains `&& !summary`. A run with neither an output nor `--summary` still reaches `return Usage()`, so a forgotten OUT is still caught. Further down, after `Prepare` has succeeded, the same pair of empty paths can only mean that a summary was wanted, and that is where main returns 0 without constructing either writer.

I print before the writers open and not at the end. If the folder already holds a recording, `Open` fails and the run ends with code 1, but the figures describe the plan and are true regardless. Printing late would lose them in that case. The consequence is that a summary on stdout does not prove that a file was written; the exit code still does, and the help text says so.

For names I use `CTruthWriter::EventName` and `CTruthWriter::StageName`, which are public and static. The summary then speaks the same vocabulary as the truth files, and no second table of names can drift away from the first. Each event row also starts with type and subtype, such as 5/4 for a hypopnea, because the help text uses that notation.

Only scored events are counted. The plan's event list also carries features that merely shape the signals, with type 0, and `IsScored` separates the two. Without that filter, `--rich-background` would add rows for type 0 that mean nothing to a reader. The tallies sit in a `std::map` keyed by the pair of type and subtype, which gives a fixed order by code, so the same options print the same text.

Beside each count I give the summed duration in seconds. It answers questions such as how much of the night is marked as bad data. It is a plain sum, so two events of one kind that overlap, as leg movements on both sides can, count twice; the comment on the function states this. I leave out a rate per hour of sleep for every kind, because it would mislead for bad data, which is not confined to sleep.

The one rate I print is that for apneas and hypopneas, next to `options.ahi`. All four respiratory subtypes in the catalogue are apneas or hypopneas, so summing everything under `EventCodes::kRespiration` is right. I do not print the same for `--plmi`, because a movement of both legs probably takes two rows in the plan, and a rate by rows would then exceed the requested figure for no real reason.

As an example, suppose that an 8-hour plan has 960 epochs, 150 of them wake, and 68 respiratory events. That is 810 epochs asleep, or 6.75 hours, and the last line reads 10.1 per hour of sleep against the 10.0 asked for. Under the present lines the same options without an output end in `Usage()`, and with an OUT nothing in main prints these figures.

Short nights are where this matters most. At the minimum of 0.05 hours there are six epochs. If three of them are asleep, that is 0.025 hours, so a single apnea already gives a rate of 40.0 while none gives 0.0; the requested 10 cannot be met, and the summary shows it. If all six are wake, `SleepHours` is 0 and the division has no meaning, so `PerSleepHour` returns a dash. The share of each stage divides by the number of epochs, which the lower limit on the hours should keep above zero.

The summary describes the planned night. `CTruthWriter::Write` also receives only the folder and the plan, so the counts should agree with the rows in events.csv and hypnogram.csv, though seconds that the options lose from the recording are probably not reflected in either. The seed stands in the first line, so that outputs collected from several runs can be told apart. It goes through a cast to `unsigned long long`, which matches `%llu` whatever type `std::uint64_t` is on the platform.

A test should pin down that `--summary` alone returns 0 and creates no file, and that a run with no output and no `--summary` still returns the usage code. It should check that the stage epochs add up to the epochs of the night and that two runs with equal options print identical text. Another case should write a folder with `--summary` and compare the event counts with the rows of events.csv per type and subtype. A last one should aim at an OUT that already holds a recording and expect the summary on stdout together with exit code 1.

@@ -9,10 +9,13 @@
 #include "tools/src/synth-night/CSynthChannelSet.h"
 #include "tools/src/synth-night/CTruthWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 using namespace QEL::Tools::SynthNight;
 
@@ -25,6 +28,7 @@
 constexpr const char* kHelp =
     "usage: synth-night [options] OUT\n"
     "       synth-night [options] --edf FILE [OUT]\n"
+    "       synth-night [options] --summary\n"
     "\n"
     "Writes one synthetic night as a recording folder OUT (channel files, time index and\n"
     "channel list of the recording store) with its ground truth beside the channel files.\n"
@@ -90,6 +94,13 @@
     "                   100 (default 1): digital values x N, physical range / N, the same\n"
     "                   signal at another step, as other recorders write it (values beyond\n"
     "                   +-32767/N uV clip)\n"
+    "  --summary        print on stdout what the planned night holds: its length and the\n"
+    "                   time asleep, the epochs of each stage, the scored events of each\n"
+    "                   kind with their summed duration, and the apneas and hypopneas per\n"
+    "                   hour of sleep against --ahi (- for a night without sleep). Without\n"
+    "                   OUT and --edf the run ends there and writes no file, so seeds can\n"
+    "                   be compared quickly; with them it is printed before the writing\n"
+    "                   starts, and the exit code tells whether the night was written\n"
     "  --help           this text\n"
     "\n"
     "ground truth in OUT:\n"
@@ -148,16 +159,72 @@
     return end != text && *end == '\0' && value >= minimum && value <= maximum;
 }
 
+// A count as a rate over the time asleep, with one decimal. A short night may hold no sleep at
+// all; it has no such rate and gets a dash.
+std::string PerSleepHour(int count, double sleepHours) {
+    if (sleepHours <= 0.0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", count / sleepHours);
+    return text;
+}
+
+// Prints the plan's make-up for --summary. The names come from CTruthWriter, so they are those of
+// the truth files. Features that only shape the signals are left out, as they are no scored
+// events. The durations are plain sums: events of one kind that overlap count twice.
+void PrintSummary(const SynthOptions& options, const SynthPlan& plan) {
+    const double sleepHours = plan.SleepHours();
+    std::printf("seed %llu: %.2f h, %.2f h asleep\n", static_cast<unsigned long long>(options.seed),
+                plan.seconds / 3600.0, sleepHours);
+
+    std::printf("\n%-6s %8s %8s\n", "stage", "epochs", "share %");
+    for (int stage : {Stages::kWake, Stages::kN1, Stages::kN2, Stages::kN3, Stages::kRem}) {
+        const int epochs =
+            static_cast<int>(std::count(plan.stages.begin(), plan.stages.end(), stage));
+        std::printf("%-6s %8d %8.1f\n", CTruthWriter::StageName(stage).c_str(), epochs,
+                    100.0 * epochs / static_cast<double>(plan.stages.size()));
+    }
+
+    struct Tally {
+        int count = 0;
+        double seconds = 0.0;
+    };
+    // Keyed by type and subtype, which also puts the rows in the order of the event codes.
+    std::map<std::pair<int, int>, Tally> tallies;
+    int respiratory = 0;
+    for (const SynthEvent& event : plan.events) {
+        if (!event.IsScored())
+            continue;
+        Tally& tally = tallies[{event.type, event.subtype}];
+        ++tally.count;
+        tally.seconds += event.durationS;
+        // Every respiratory subtype is an apnea or a hypopnea, so all of them count for --ahi.
+        if (event.type == EventCodes::kRespiration)
+            ++respiratory;
+    }
+    std::printf("\n%-6s %-28s %8s %10s\n", "event", "name", "count", "total s");
+    for (const auto& [kind, tally] : tallies) {
+        const std::string code = std::to_string(kind.first) + "/" + std::to_string(kind.second);
+        std::printf("%-6s %-28s %8d %10.1f\n", code.c_str(),
+                    CTruthWriter::EventName(kind.first, kind.second).c_str(), tally.count,
+                    tally.seconds);
+    }
+
+    std::printf("\napneas and hypopneas per hour of sleep: %s (asked for %.1f)\n",
+                PerSleepHour(respiratory, sleepHours).c_str(), options.ahi);
+}
+
 } // namespace
 
-// Reads the options, plans the night with Prepare, opens the outputs, renders into them second by
-// second and closes them before the truth files are written. No output is opened until the options
-// are parsed and the plan stands, so a usage error or an impossible plan ends the run before
-// either writer is used.
+// Reads the options, plans the night with Prepare, prints the summary if one is asked for, opens
+// the outputs, renders into them second by second and closes them before the truth files are
+// written. No output is opened until the options are parsed and the plan stands, so a usage error
+// or an impossible plan ends the run before either writer is used.
 int main(int argc, char** argv) {
     SynthOptions options;
     std::filesystem::path folder;
     std::filesystem::path edf;
+    bool summary = false;
     // A branch that takes a value reads it with ++i, which also moves the loop past it. The value
     // is taken even if it begins with a dash, so --ahi -5 reaches ParseNumber and fails there on
     // the range. A repeated single-value option keeps its last value.
@@ -244,6 +311,8 @@
                     argv[++i], arg == "--lose" ? SynthLoss::Kind::Filled : SynthLoss::Kind::Hole, loss))
                 return Usage();
             options.losses.push_back(loss);
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (arg == "--edf" && hasValue) {
             edf = argv[++i];
         } else if (arg == "--edf-steps-per-uv" && hasValue) {
@@ -257,9 +326,10 @@
             return Usage();
         }
     }
-    // Either output alone is enough. With --edf alone folder stays empty, which the steps below
-    // take as the sign to skip the recording and its truth files.
-    if (folder.empty() && edf.empty())
+    // Either output alone is enough, and so is --summary without any. With --edf alone folder
+    // stays empty, which the steps below take as the sign to skip the recording and its truth
+    // files.
+    if (folder.empty() && edf.empty() && !summary)
         return Usage();
 
     CNightGenerator generator(options);
@@ -272,6 +342,12 @@
                      "loss lies outside the night or touches another\n");
         return 1;
     }
+    // Printed before either writer opens, so the summary is there even if the writing fails.
+    if (summary)
+        PrintSummary(options, generator.GetPlan());
+    // Only a run with --summary gets here without an output; it is done, and no sample is drawn.
+    if (folder.empty() && edf.empty())
+        return 0;
     CRecordingWriter recording;
     if (!folder.empty() && !recording.Open(folder, generator.GetChannels(), options)) {
         std::fprintf(stderr, "synth-night: cannot create a recording in %s (is one there already?)\n",
